Contact hooks are documented per collider, but game code hears them per shape. When a collider is built from several shapes, a body landing on it gets OnCollisionBegin or OnTriggerBegin once for each shape it touches. It also gets an End when it leaves one shape while still resting on another. Two colliders should report one begin when they first touch and one end when they last part. If they part and meet again within a single physics step, they should report neither. Brief touches, and the ends caused by taking a collider out of the world, must still be reported, so that grounded and overlap logic can trust the hooks.

Box2D calls BeginContact and EndContact once per b2Contact, and a b2Contact joins two fixtures, not two colliders. Listener::Record takes the two fixtures, reads the Collider behind each from its user data, and pushes one event holding the two collider slots. The identity of the fixtures is lost at that point, but the number of events is not. If two colliders share three touching fixture pairs, pending_ receives three begin events with identical slots, and nothing in those lines collapses them.

This matters because a Collider keeps a vector of fixtures and its AddShapes hook may call AddFixture more than once. The component hooks, such as OnCollisionBegin(Collider& other), only name the other collider. A listener therefore has no way to tell that a second begin is about another shape of the same collider, and it cannot tell that an end concerns only one shape.

Take a crate that lands flat on a floor collider made of two fixtures, f1 and f2, and touches both in the same step. Today Record runs twice and pending_ gains begin, begin for the same pair. If the crate then slides off f1 but stays on f2, an end is recorded although the crate still rests on the floor. Game code that clears a grounded flag on OnCollisionEnd is now wrong until the next begin.

The fix I want is to record a begin only if no other contact between the same two colliders is touching, and an end only if none is left. In the landing example, the first begin finds the other contact not yet touching and is recorded, and the second finds the first one touching and is skipped. Sliding off f1 finds the f2 contact still touching, so that end is skipped too. Leaving f2 later finds nothing and is recorded.

An obvious alternative is a counter per collider pair, raised on begin and lowered on end. That needs a member in PhysicsWorld that lives across steps, and it has to stay in agreement with Box2D whenever shapes are rebuilt or bodies go away. Box2D already holds the answer in each body's contact list, where every contact has a touching flag. Asking that list keeps no second copy of the state, and it leaves the class declaration as it is.

The question must be safe at the moment the listener runs. Box2D updates a contact's own touching flag before it calls BeginContact. When a contact is destroyed, however, EndContact is called while the flag is still set and the contact is still in the list. So the search has to skip the reported contact by pointer and never rely on its flag. The other contacts in the list carry their current state in both cases.

The search walks the contact list of one of the two bodies. All fixtures of a collider are on one body, so either side's list holds every contact of the pair. A static body may carry a large part of a level and have a long list, so I start from the other body when fixture A's body is static. That choice only affects cost, because the result is the same from either side. The edge's other body rejects most unrelated entries before any fixture is read, and the Collider pointers are only compared, never dereferenced.

The touching check alone is not enough, because Box2D updates contacts one after another. Suppose the crate slides from f1 to f2 within one step. If the f2 contact is updated first, its begin finds f1 touching and is skipped, and then the end of f1 finds f2 touching and is skipped as well. If the f1 contact is updated first, nothing else touches yet, so an end is recorded and then a begin. The same movement would give either no events or end, begin, depending on an order that game code cannot control.

For that reason I also go through the events of the step once world_.Step returns, and cancel an end that is followed by a begin of the same pair. The pair touched before the step and touches after it, so silence is the correct report. Because of the touching check, begins and ends of one pair alternate, so remembering the last unanswered end per pair is sufficient. This rule also applies to colliders with a single shape: if continuous collision makes them part and meet again inside one step, they now report neither, where today they report both.

The opposite order must survive. A begin followed by an end in the same step is a real hit that bounced away, and a listener that plays a sound or deals damage needs both events. The pass only reacts to a begin that answers an earlier end, so begin, end stays begin, end. A sequence of begin, end, begin becomes a single begin, and end, begin, end becomes a single end. The surviving events keep their relative order, which matters for deterministic runs.

The pass must not reach back before the step. The comment on Record says that it also runs outside the step, when a touching fixture is destroyed, and that such events wait for the next delivery. If a collider is switched off and on between two steps, its end is already in pending_ when the step starts, and the begin comes from inside the step. Those are two deliberate changes, and today both are heard. I take the size of pending_ just before world_.Step and only look at events from that index on.

TriggerOverlapScan appends to pending_ later in FixedStep. It keeps its previous overlaps as pairs of collider slots, lower slot first, so it already reports per collider pair and needs no merging. I use the same ordering for the key in my pass, since Box2D may name the two fixtures in either order. Running the merge directly after the step also keeps the scan's events out of it.

Three places need the Collider behind a fixture: Record, the new search, and SayGoodbye for fixtures. One small helper for the cast is better than repeating the reinterpret_cast. Fixtures without a collider still yield nullptr, and Record still ignores them, as it ignores a contact whose two colliders are the same. The trigger flag of a recorded event is still taken from the two fixtures at hand; a collider's trigger setting is a single value, so which of its fixtures is asked should make no difference.

Tests should use a collider that adds two fixtures and a dynamic body that lands across both, and expect exactly one OnCollisionBegin. Moving the body off one fixture should give no end, and moving it off both, or disabling the collider, should give exactly one. A slide across the seam should stay silent whichever fixture comes first. A trigger version should count OnTriggerBegin and OnTriggerEnd the same way. Finally, a collider disabled and enabled between steps while touched should still report an end and then a begin.

@@ -1,9 +1,10 @@
 /*
  * Runs the Box2D world for one engine and passes its contacts on to game code. RigidBody, Collider
  * and SpringJoint components register themselves, and FixedStep walks those lists to push
- * transforms in, step Box2D and read poses back. Box2D's callbacks only append slots to pending_,
- * which DeliverContacts empties once the step is over. The lists hold weak handles, so each walk
- * checks for components that have died since the last Compact.
+ * transforms in, step Box2D and read poses back. Box2D reports contacts between fixtures; its
+ * callbacks reduce them to contacts between colliders and only append slots to pending_, which
+ * DeliverContacts empties once the step is over. The lists hold weak handles, so each walk checks
+ * for components that have died since the last Compact.
  */
 #include "engine/physics/physics_world.h"
 
@@ -11,6 +12,11 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +36,72 @@
 // Hooks that keep making contacts (enabling and disabling each other's colliders) would never let
 // the step end; far more than any scene makes in one step.
 constexpr size_t kMaxEventsPerStep = 100000;
+
+// The collider a fixture was made for, or nullptr for a fixture without one.
+Collider* ColliderOf(b2Fixture* fixture) {
+  return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// Whether a and b, the colliders of contact, also touch through another pair of their fixtures.
+// The contact itself is skipped by pointer: its touching flag is still set when it ends by being
+// destroyed.
+bool TouchesElsewhere(b2Contact* contact, const Collider* a, const Collider* b) {
+  b2Body* bodyA = contact->GetFixtureA()->GetBody();
+  b2Body* bodyB = contact->GetFixtureB()->GetBody();
+  // Either body lists every contact of the pair. A static one may carry much of a level, so the
+  // other's list is likely the shorter.
+  const bool fromB = bodyA->GetType() == b2_staticBody;
+  b2Body* from = fromB ? bodyB : bodyA;
+  const b2Body* to = fromB ? bodyA : bodyB;
+  for (const b2ContactEdge* edge = from->GetContactList(); edge; edge = edge->next) {
+    b2Contact* other = edge->contact;
+    if (other == contact || edge->other != to || !other->IsTouching()) continue;
+    const Collider* otherA = ColliderOf(other->GetFixtureA());
+    const Collider* otherB = ColliderOf(other->GetFixtureB());
+    if ((otherA == a && otherB == b) || (otherA == b && otherB == a)) return true;
+  }
+  return false;
+}
+
+// Two collider slots, lower first, as Box2D may name the sides of a contact either way round.
+using ColliderPair = std::pair<uint64_t, uint64_t>;
+
+uint64_t SlotKey(SlotId slot) {
+  return (static_cast<uint64_t>(slot.index) << 32) | slot.generation;
+}
+
+ColliderPair PairOf(const ContactEvent& e) {
+  const uint64_t a = SlotKey(e.a);
+  const uint64_t b = SlotKey(e.b);
+  return a < b ? ColliderPair{a, b} : ColliderPair{b, a};
+}
+
+// Takes out every end that a begin of the same pair follows, together with that begin, among the
+// events from index first on. Such a pair only passed from one fixture to the next, or parted and
+// met again, within the step. A begin followed by an end is a short touch and stays. The order of
+// the rest is kept.
+void CancelPartings(std::vector<ContactEvent>& events, size_t first) {
+  if (events.size() < first + 2) return;
+  std::map<ColliderPair, size_t> openEnds;  // index of the end no begin has followed yet
+  std::vector<bool> cancelled(events.size(), false);
+  for (size_t i = first; i < events.size(); ++i) {
+    const ColliderPair pair = PairOf(events[i]);
+    if (!events[i].begin) {
+      openEnds[pair] = i;
+      continue;
+    }
+    auto it = openEnds.find(pair);
+    if (it == openEnds.end()) continue;
+    cancelled[it->second] = true;
+    cancelled[i] = true;
+    openEnds.erase(it);
+  }
+  size_t kept = first;
+  for (size_t i = first; i < events.size(); ++i) {
+    if (!cancelled[i]) events[kept++] = events[i];
+  }
+  events.resize(kept);
+}
 }  // namespace
 
 // Gravity starts at 9.81 m/s² downwards, as y points up. The ground body keeps Box2D's default
@@ -104,7 +176,11 @@
   for (size_t i = 0; i < joints_.size(); ++i) {
     if (SpringJoint* j = joints_[i].Get()) j->EnsureJoint();
   }
+  // Events already pending come from shapes taken out of the world since the last delivery. Their
+  // ends are real even if the pair meets again in this step, so the merge leaves them alone.
+  const size_t stepStart = pending_.size();
   world_.Step(dt, kVelocityIterations, kPositionIterations);
+  CancelPartings(pending_, stepStart);
   std::vector<b2Body*> kinematic;
   for (size_t i = 0; i < bodies_.size(); ++i) {
     RigidBody* b = bodies_[i].Get();
@@ -113,7 +189,8 @@
     if (b->body_ && b->type_ == BodyType::Kinematic) kinematic.push_back(b->body_);
   }
   // The scan is handed the same pending_ list, so it must run before the delivery that clears it,
-  // and after the bodies have their new poses.
+  // and after the bodies have their new poses. It works by collider pair already, so its events
+  // need no merging.
   scan_.Run(world_, kinematic, pending_);
   DeliverContacts();
 }
@@ -157,15 +234,19 @@
 }
 
 // Runs inside Box2D's step, and also outside it when a touching fixture is destroyed; those events
-// wait for the next delivery. Slots are stored instead of pointers because a collider may die
-// before then.
+// wait for the next delivery. Box2D calls once per pair of fixtures, but the hooks speak of
+// colliders, so of all contacts between two colliders only the first to begin and the last to end
+// are recorded. Slots are stored instead of pointers because a collider may die before the
+// delivery.
 void PhysicsWorld::Listener::Record(b2Contact* contact, bool begin) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
-  auto* a = reinterpret_cast<Collider*>(fa->GetUserData().pointer);
-  auto* b = reinterpret_cast<Collider*>(fb->GetUserData().pointer);
+  Collider* a = ColliderOf(fa);
+  Collider* b = ColliderOf(fb);
   // Fixtures without a collider behind them carry zero user data and are left out.
   if (!a || !b || a == b) return;
+  // Begin: the pair touched already. End: it still touches.
+  if (TouchesElsewhere(contact, a, b)) return;
   world_.pending_.push_back({a->Slot(), b->Slot(), begin, fa->IsSensor() || fb->IsSensor()});
 }
 
@@ -186,8 +267,7 @@
 void PhysicsWorld::Listener::SayGoodbye(b2Fixture* fixture) {
   // Called for fixtures destroyed along with their body, not for those Teardown destroys one by
   // one.
-  if (auto* c = reinterpret_cast<Collider*>(fixture->GetUserData().pointer))
-    c->ForgetFixture(fixture);
+  if (Collider* c = ColliderOf(fixture)) c->ForgetFixture(fixture);
 }
 
 }  // namespace engine
